The two tables of named grids in the rating tests wrap every file name and every generator seed in a hand-written lambda, so the part that differs between entries is buried in repeated syntax. The three parameterised instantiations also spell out the same code for turning a case into its test name, and the rule that such names must follow is noted beside only one of them. State each of these once, so that a new grid is a short entry. The grids, their order, the test names and the moment a grid is made must stay as they are.

The tables kGrids and kUniqueGrids hold NamedGrid entries, each a name and a function that returns the cells. In kGrids all ten entries write that function as a lambda: six call LoadGrid with a file name and four call Generated with a level and a seed. In kUniqueGrids eight of the eleven entries do the same, six with LoadGrid and two with Generated. That makes eighteen lambdas of only two shapes, and the only information in each one is its arguments.

The second repetition is in the INSTANTIATE_TEST_SUITE_P calls. All three end with a lambda that takes a ::testing::TestParamInfo and returns std::string(info.param.name). Two of them are identical, for NamedGrid, and the third differs only in naming RateCase as the parameter type. The comment that explains the constraint on these names, unique within the table and without a hyphen, stands above the last instantiation only, although googletest applies the same constraint to the other two.

None of this is a wrong result; the cost is in reading and extending the tables. Someone adding a grid copies a line and has to change the name and the argument inside the lambda, and a reader comparing the tables has to look past the same brackets on every line. Someone adding a name to kGrids also has no hint nearby that "moyen-1" would be refused as a test name.

I want two small factories that return a NamedGrid: NamedFromFile, which takes the name and the file, and NamedFromSeed, which takes the name, the level and the seed. With these, an entry such as BenchUnique2 consists of its name and "bench36/unique-2.sdk", and GeneratedDifficile2 consists of its name, Level::Difficile and 4. The entries FullGrid, ZerosRemoved and SeveralSolutions already pass a plain function, so they have nothing to gain and keep their form.

The tempting shortcut is to store the cells themselves in the table, which would need no function at all. I reject it because the tables are built during static initialisation. LoadGrid throws std::runtime_error when a file cannot be read, and an exception there ends the whole test program before any test runs. The comment on the RateCase struct gives exactly this reason for keeping the grid as a function. The factories must therefore only capture their arguments and leave the work to the returned lambda.

Taking "Moyen1" as an example, the present entry holds a lambda without captures that calls LoadGrid("moyen-1.sdk") when invoked. Under the new form, NamedFromFile("Moyen1", "moyen-1.sdk") returns a NamedGrid with the same name and a lambda that has captured the pointer to "moyen-1.sdk". Building the table opens no file in either case, and invoking the function makes the same LoadGrid call, so the cells are the same and a missing file still fails inside the test that asks for it.

For a generated grid, "GeneratedFacile" in kUniqueGrids now calls Generated(Level::Facile, 5) when invoked. NamedFromSeed("GeneratedFacile", Level::Facile, 5) captures the level and the seed by value and makes that same call later. The entry of the same name in kGrids uses seed 3, and it has to keep that 3. Since the two tables share several names, I have to carry the seeds over table by table rather than assume that equal names mean equal grids.

Capturing a const char* raises a lifetime question, because the lambda outlives the factory call. Every file argument is a string literal, which lives as long as the program, so the pointer stays valid. NamedGrid already stores its name as a const char* under the same condition. Copying the file name into a std::string would also work, but it would protect against a use that these tables do not have. I prefer to state the condition in the comment on the factory.

For the test names I use a function object, CaseName, with a templated call operator over the parameter type. One definition then serves RateCase and NamedGrid, since both have a name member that converts to std::string. A function template would need its argument written at each instantiation, as in CaseName<NamedGrid>, whereas CaseName() reads the same in all three and follows the form of googletest's own PrintToStringParamName().

The resulting names do not change. For the parameter called "Extreme1", the present lambda returns the string "Extreme1", and CaseName returns the same string from the same member. The prefixes Table and Grids and the suite names also stay, so any filter that selects these tests by name keeps working. The order within each table is kept too, so the cases are registered in the same sequence.

The comment on unique names without hyphens belongs with CaseName, because that is where a name becomes part of a test name, and there it covers all three tables. I move it there instead of leaving a second copy above the last instantiation. NamedFromSeed takes its seed as std::uint64_t, the type that Generated accepts, so the file should include <cstdint> itself rather than depend on another header for it.

No new test is needed, since the existing suites already run every entry. What needs checking is that the list of test names is identical before and after, and that each entry keeps its file, or its level and seed. The factories build NamedGrid values, so the RateCase table shares only CaseName with the other two. No assertion is touched, so the suites verify exactly what they verify today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -52,6 +53,29 @@
   }
   return cells;
 }
+
+// An entry of the tables of named grids, read from a grid file. Only the file's name is kept here:
+// LoadGrid reads the file, and can throw, when the running test asks for the grid. The lambda holds
+// the pointer, so `file` must outlive the table, as a literal does.
+NamedGrid NamedFromFile(const char* name, const char* file) {
+  return {name, [file] { return LoadGrid(file); }};
+}
+
+// The same for a generated puzzle, which is likewise made in the running test and not while the
+// static table is being built.
+NamedGrid NamedFromSeed(const char* name, Level level, std::uint64_t seed) {
+  return {name, [level, seed] { return Generated(level, seed); }};
+}
+
+// Names the cases of every table here, RateCase or NamedGrid. The names become part of the test
+// names, so they must be unique within the table and hold no hyphen, hence "Moyen1" for
+// moyen-1.sdk.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // One row of the table. The grid is a function, not a value, so that LoadGrid reads its file, and
 // can throw, inside the running test and not while the static table is being built.
@@ -162,7 +186,7 @@
                    EXPECT_EQ(c.first, CellNumber(4, 7));
                    EXPECT_EQ(c.second, CellNumber(4, 8));
                  }}),
-    [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(Rate, RefusesAByteThatIsNotASymbol) {
   Cells cells = FormulaGrid();
@@ -197,16 +221,16 @@
 // ---- The counts against the plain reference ------------------------------
 
 const NamedGrid kGrids[] = {
-    {"Moyen1", [] { return LoadGrid("moyen-1.sdk"); }},
-    {"Difficile1", [] { return LoadGrid("difficile-1.sdk"); }},
-    {"Extreme1", [] { return LoadGrid("extreme-1.sdk"); }},
-    {"BenchUnique2", [] { return LoadGrid("bench36/unique-2.sdk"); }},
-    {"BenchHardUnique1", [] { return LoadGrid("bench36/hard-unique-1.sdk"); }},
-    {"BenchSeveralSolutions", [] { return LoadGrid("bench36/rand-k55-1.sdk"); }},
-    {"GeneratedFacile", [] { return Generated(Level::Facile, 3); }},
-    {"GeneratedMoyen", [] { return Generated(Level::Moyen, 3); }},
-    {"GeneratedDifficile", [] { return Generated(Level::Difficile, 3); }},
-    {"GeneratedDifficile2", [] { return Generated(Level::Difficile, 4); }},
+    NamedFromFile("Moyen1", "moyen-1.sdk"),
+    NamedFromFile("Difficile1", "difficile-1.sdk"),
+    NamedFromFile("Extreme1", "extreme-1.sdk"),
+    NamedFromFile("BenchUnique2", "bench36/unique-2.sdk"),
+    NamedFromFile("BenchHardUnique1", "bench36/hard-unique-1.sdk"),
+    NamedFromFile("BenchSeveralSolutions", "bench36/rand-k55-1.sdk"),
+    NamedFromSeed("GeneratedFacile", Level::Facile, 3),
+    NamedFromSeed("GeneratedMoyen", Level::Moyen, 3),
+    NamedFromSeed("GeneratedDifficile", Level::Difficile, 3),
+    NamedFromSeed("GeneratedDifficile2", Level::Difficile, 4),
 };
 
 // Both tests on this fixture run on every grid of kGrids, including one with several solutions and
@@ -232,8 +256,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Grids, CountsAgainstReference, ::testing::ValuesIn(kGrids),
-                         [](const ::testing::TestParamInfo<NamedGrid>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Grids, CountsAgainstReference, ::testing::ValuesIn(kGrids), CaseName());
 
 // A board that skipped the harder techniques' bookkeeping (as the dig by the
 // singles keeps it), givens emptied and singles placed, then closed up to
@@ -302,21 +325,18 @@
 const NamedGrid kUniqueGrids[] = {
     {"FullGrid", FormulaGrid},
     {"ZerosRemoved", WithoutZeros},
-    {"BenchUnique1", [] { return LoadGrid("bench36/unique-1.sdk"); }},
-    {"BenchUnique3", [] { return LoadGrid("bench36/unique-3.sdk"); }},
-    {"BenchHardUnique1", [] { return LoadGrid("bench36/hard-unique-1.sdk"); }},
-    {"Moyen1", [] { return LoadGrid("moyen-1.sdk"); }},
-    {"Difficile1", [] { return LoadGrid("difficile-1.sdk"); }},
-    {"Extreme1", [] { return LoadGrid("extreme-1.sdk"); }},
-    {"GeneratedFacile", [] { return Generated(Level::Facile, 5); }},
-    {"GeneratedMoyen", [] { return Generated(Level::Moyen, 5); }},
+    NamedFromFile("BenchUnique1", "bench36/unique-1.sdk"),
+    NamedFromFile("BenchUnique3", "bench36/unique-3.sdk"),
+    NamedFromFile("BenchHardUnique1", "bench36/hard-unique-1.sdk"),
+    NamedFromFile("Moyen1", "moyen-1.sdk"),
+    NamedFromFile("Difficile1", "difficile-1.sdk"),
+    NamedFromFile("Extreme1", "extreme-1.sdk"),
+    NamedFromSeed("GeneratedFacile", Level::Facile, 5),
+    NamedFromSeed("GeneratedMoyen", Level::Moyen, 5),
     {"SeveralSolutions", WithoutRectangle},
 };
 
-// The names become part of the test names, so they must be unique within the table and hold no
-// hyphen, hence "Moyen1" for moyen-1.sdk.
-INSTANTIATE_TEST_SUITE_P(Grids, FacileAndSolutionRun, ::testing::ValuesIn(kUniqueGrids),
-                         [](const ::testing::TestParamInfo<NamedGrid>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Grids, FacileAndSolutionRun, ::testing::ValuesIn(kUniqueGrids), CaseName());
 
 }  // namespace
 }  // namespace mosalix::puzzle
